The frame pacer tests run only on a counter that ticks once per microsecond. On such a counter, ticks and microseconds are the same number, so a pacer that mixes the two units up would still pass. Real counters tick at other rates, and there such a mistake would make sleeps far too long or too short.

Please also check pacing on faster counters, including one without a whole number of ticks per microsecond. Cover sleeping up to the deadline, learning the sleep overshoot and evenly spaced deadlines. The existing cases should keep their names and their one-megahertz counter.

The fixture builds its FramePacer with a frequency of 1'000'000, and its clock lambda returns `_clock.Now` directly, which is a count of microseconds. One tick is therefore exactly one microsecond in each test that uses this fixture. FramePacer takes a counter with any frequency but sleeps in microseconds, so it has to convert between the two units. At one megahertz both conversions multiply and divide by the same number and return their input unchanged.

That makes the present tests blind to a whole class of mistake. If the pacer passed a tick count to the sleep callback, compared microseconds with a deadline in ticks, or learnt an overshoot in ticks, the numbers would still agree at one megahertz. I have no reason to think the pacer makes such a mistake today. The gap is that these tests would not notice if it did, although unit conversion is central to what the class does.

The simplest approach would be to replace the constant 1'000'000 with another number. That would lose the plain case and would still cover just one frequency. Turning the whole suite into parameterised tests is another option, but it would rename each existing test and repeat cases where the unit matters little. I prefer to give the fixture a constructor argument that defaults to one megahertz, and to derive a second fixture that passes `GetParam()` to it. The existing cases then keep their names, their clock and their checks.

I keep `FakeClock::Now` in microseconds and convert only at the boundary. The clock lambda still advances `Now` by 10 and then returns `Ticks(_clock.Now)`. The sleep lambda keeps adding microseconds to `Now`, because its argument is in microseconds by contract. The bounds in the tests can then stay in microseconds at any frequency. `Frame` is the one helper that mixes the two sides, since it subtracts `_pacer.Deadline()` from `_clock.Now`, so it has to convert the deadline back through `DeadlineMicros()`.

The first read of the clock shows the difference. `Now` starts at 1'000'000 and the read moves it to 1'000'010. Today the pacer receives 1'000'010 along with a frequency of 1'000'000. With a frequency of 1'000'000'000 it receives 1'000'010'000 for the same instant, and with 3'579'545 it receives 3'579'580 after truncation. For the existing cases `Ticks` and `DeadlineMicros` both return their input, so what those cases compute stays the same.

The first new case repeats the basic wait: after 4 ms of work at 60 frames per second, about 12.7 ms are left. I expect one sleep between 11'500 and 12'600 microseconds and an end less than 100 microseconds after the deadline. A sleep given in nanosecond ticks would be in the millions and break the upper bound at once. I also require `late` to be at least zero, so that a wait which stops early is caught. Rounding does not upset that check, because `DeadlineMicros()` truncates downwards and `Now` is a whole number of microseconds.

The overshoot needs more care, because the learnt value is capped. With sleeps that run 1500 microseconds long, the pacer probably measures about 1510, including the 10 microseconds of a clock read, and adds its margin of 100. If it took the same interval in nanosecond ticks, it would see about 1'510'000, and the cap of 2000 would turn that into a spin of 2100. Frames would still end on time, so a check on lateness alone would miss the error. I therefore bound `SpinMicroseconds()` from both sides: at least 1500 and below 2000. The upper bound sits under the capped result and leaves plenty of room above the expected 1610.

The third case looks at the schedule itself. It takes the deadline after one waited frame and then runs frames with 1000, 9000, 4000 and 14'000 microseconds of work. Each of them fits into a period of about 16'667 microseconds, so none should restart the schedule, and each deadline should follow the previous one by one period. I start measuring after a waited frame rather than after the opening `Wait(60)`, so the case does not depend on what that opening call stores. Two truncated conversions and a truncated period can shift the difference slightly, so I allow 2 microseconds.

For the parameters I choose 3'579'545, 10'000'000 and 1'000'000'000 ticks per second. The last is a nanosecond clock and the second is ten ticks per microsecond. The first does not divide evenly into microseconds, so it exercises truncation, which the round values barely touch. I leave out counters slower than one megahertz, because one tick would then span several microseconds and the tolerances would need different reasoning. The products in the two helpers stay around 10^15 for these short runs, well within `uint64_t`.

Member order matters in the fixture. `_pacer` reads `_frequency` in its default initialiser, so `_frequency` has to be declared before it. `GetParam()` is static and may be called from the constructor of the derived fixture, so the frequency is known before the pacer exists. The comment at the top of the file should also say that the timing is checked at several counter frequencies. What still has to be checked is that the project's GoogleTest is recent enough for `INSTANTIATE_TEST_SUITE_P`, which it probably is.

@@ -1,7 +1,8 @@
 // Frame pacing against a fake clock: the wait ends at the frame's deadline,
 // sleeps until just before it and spins only a fraction of a millisecond,
 // learns how far this machine's sleeps overshoot, and a late frame restarts
-// the schedule.
+// the schedule. The timing is also checked on counters that do not tick in
+// microseconds, where mixing up ticks and microseconds shows.
 #include <gtest/gtest.h>
 
 #include "platform/backend/sdl/FramePacer.h"
@@ -18,13 +19,17 @@
 
 class FramePacerTest : public ::testing::Test {
 protected:
+    explicit FramePacerTest(uint64_t frequency = 1'000'000) : _frequency(frequency) {}
+
+    const uint64_t _frequency; // counter ticks per second; the fake clock itself stays in microseconds
     FakeClock _clock;
     // Every read of the clock advances it by 10 us, as a spinning loop would.
     FramePacer _pacer{[this] {
                           ++_clock.SpunReads;
-                          return _clock.Now += 10;
+                          _clock.Now += 10;
+                          return Ticks(_clock.Now);
                       },
-                      1'000'000, [this](uint32_t us) {
+                      _frequency, [this](uint32_t us) {
                           _clock.Sleeps.push_back(us);
                           _clock.Now += us + _clock.Overshoot;
                           _clock.SpunReads = 0;
@@ -33,8 +38,16 @@
     int64_t Frame(uint64_t work, int fps = 60) {
         _clock.Now += work;
         _pacer.Wait(fps);
-        return int64_t(_clock.Now) - int64_t(_pacer.Deadline());
+        return int64_t(_clock.Now) - int64_t(DeadlineMicros());
     }
+    uint64_t Ticks(uint64_t us) const { return us * _frequency / 1'000'000; }
+    uint64_t DeadlineMicros() const { return _pacer.Deadline() * 1'000'000 / _frequency; }
+};
+
+// The same clock read through a counter of another frequency.
+class FramePacerFrequencyTest : public FramePacerTest, public ::testing::WithParamInterface<uint64_t> {
+protected:
+    FramePacerFrequencyTest() : FramePacerTest(GetParam()) {}
 };
 
 TEST_F(FramePacerTest, WaitSleepsUntilJustBeforeTheDeadlineThenSpins) {
@@ -48,6 +61,17 @@
     EXPECT_GE(_clock.Sleeps[0], 11'500u) << "sleeps for the bulk of the 12.7 ms left";
     EXPECT_LE(_clock.Sleeps[0], 12'600u);
     EXPECT_LT(_clock.SpunReads * 10, 500u) << "spins less than half a millisecond";
+}
+
+TEST_P(FramePacerFrequencyTest, SleepsAreAskedForInMicroseconds) {
+    _pacer.Wait(60);
+    const int64_t late = Frame(4000);
+    EXPECT_GE(late, 0) << "does not end early";
+    EXPECT_LT(late, 100) << "ends on its deadline";
+    ASSERT_EQ(_clock.Sleeps.size(), 1u);
+    EXPECT_GE(_clock.Sleeps[0], 11'500u);
+    EXPECT_LE(_clock.Sleeps[0], 12'600u);
+    EXPECT_LT(_clock.SpunReads * 10, 500u);
 }
 
 TEST_F(FramePacerTest, SleepsThatOvershootMoreAreStoppedShorter) {
@@ -64,6 +88,19 @@
     for (int i = 0; i < 40; ++i) Frame(2000);
     EXPECT_LT(_pacer.SpinMicroseconds(), 300u);
     EXPECT_LT(Frame(2000), 100);
+}
+
+TEST_P(FramePacerFrequencyTest, TheOvershootIsLearntInMicroseconds) {
+    _clock.Overshoot = 1500;
+    _pacer.Wait(60);
+    Frame(2000); // the first frame learns it
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LT(Frame(2000), 100);
+    }
+    EXPECT_GE(_pacer.SpinMicroseconds(), 1500u);
+    // An overshoot taken in ticks would run into the cap and spin for longer than this.
+    EXPECT_LT(_pacer.SpinMicroseconds(), 2000u);
 }
 
 TEST_F(FramePacerTest, ALateFrameStartsAFreshSchedule) {
@@ -86,5 +123,23 @@
     EXPECT_TRUE(_clock.Sleeps.empty());
 }
 
+TEST_P(FramePacerFrequencyTest, DeadlinesAreOnePeriodApartWhateverTheWork) {
+    _pacer.Wait(60);
+    Frame(2000);
+    uint64_t previous = DeadlineMicros();
+    for (uint64_t work : {1000u, 9000u, 4000u, 14'000u}) {
+        SCOPED_TRACE(work);
+        EXPECT_LT(Frame(work), 100);
+        const uint64_t deadline = DeadlineMicros();
+        EXPECT_NEAR(double(deadline - previous), 1'000'000 / 60.0, 2.0); // rounding to whole ticks
+        previous = deadline;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CounterFrequencies, FramePacerFrequencyTest,
+                         ::testing::Values(uint64_t(3'579'545),       // no whole number of ticks per microsecond
+                                           uint64_t(10'000'000),      // ten ticks per microsecond
+                                           uint64_t(1'000'000'000))); // a nanosecond clock
+
 } // namespace
 } // namespace bw
